In the browser version, a held key can be dropped or left stuck, because a key's release is matched to what the release event says rather than to the key that was pressed. With both Ctrl keys or both Enter keys down, letting go of one releases the control although the other is still held. P stays held if a modifier changes its character before it comes up. A control should stay held until the last physical key holding it is released, and a key should release whatever it pressed. Shortcuts and replay watching should otherwise behave as they do today.

The keyboard handler treats each browser event on its own. OnKey works out a virtual key from the event with VirtualKey, then calls Key with that number and a flag that is true for keydown and false for keyup. Nothing records which physical key produced the press. This works only while each virtual key has one physical key, and while the release event describes the key the same way as the press event did.

The first condition fails in the Names table. ControlLeft and ControlRight both map to vk::Control, and Enter and NumpadEnter both map to vk::Return. Suppose the player holds ControlLeft, adds ControlRight and then lets go of ControlRight. The keyup gives 17, the value of vk::Control, so OnKey calls Key(17, false). ControlLeft is still down, but the game is told that Ctrl is up. It stays up unless the browser happens to send another keydown for the key that is still held.

The second condition fails for P. The other game keys are recognised by `code`, the physical place, which does not change while a key is held. P is recognised by the event's `key` string, which must be exactly "p" or "P". On some systems a modifier changes that character: Option with P typically gives "π". If P goes down plain and Option is pressed before P comes up, the keydown calls Key(80, true). On the keyup VirtualKey returns 0, and OnKey leaves at `if (key == 0) return EM_FALSE` without ever calling Key(80, false). P then stays held until it is pressed and released again or the keys are cleared.

Both faults have one cause: a release should be resolved from the press, not from the release event. So I want to remember, for each physical place that is down, which virtual key it pressed. A keyup looks up its own place, takes the remembered key and removes the place. The virtual key is then let go only if no other place still holds it.

A counter per virtual key is the obvious smaller alternative, but it is fragile. A held key repeats its keydown, so repeats would have to be filtered out. A keyup lost to the operating system would leave the count one too high until the keys are cleared. A counter also does nothing for P, because the release would still have to be identified from the changed character. Recording by `code` makes repeats harmless, since the same place simply replaces its own entry.

Recognising P by its place instead would fix the modifier case alone, but at a cost. The comment on VirtualKey says P goes by its meaning, as the desktop takes it, and on a keyboard layout that puts P elsewhere the player expects the key labelled P. I therefore keep the meaning for the press and use the place only to remember it. The comment needs rewording, because it currently says that releases follow from the place alone.

The record belongs in this file. Key takes only a virtual key and a flag, and its declaration is in the platform header, so it cannot receive the `code`. The keyboard callbacks do have the whole event, so a small file-local class, THeldPlaces, sits beside them. A vector of code and key pairs is enough: it holds only the places that are down, so a linear search costs very little.

With the new state, press and release differ enough that one function with a `down` flag becomes hard to read. I split OnKey into OnKeyDown and OnKeyUp and register each for its own event. The rule for what the browser may still act on moves into StopsHere, which both use. It keeps the present answers: F1 to F4 are stopped, a key the game does not read is left to the browser, and the game's keys are stopped unless Ctrl, Alt or Meta is held. Ctrl itself is always stopped, and so is every game key while a replay is watched.

Replay watching needs care, because there any unread key stands for OtherKey, which is 27. MeaningOf applies that substitution for presses, and for releases whose press was not recorded. A recorded release no longer depends on whether watching is still on. Today, if F1 goes down while watching and comes up afterwards, the keyup takes the function-key branch and never releases 27. The replay code calls ClearKeys, which probably covers that case, but a release that follows its own press does not have to rely on it.

ClearKeys must empty the record too. It runs on blur, when the tab is hidden and when the dialogs clear the keys, and the matching keyup may never reach the callbacks. A ControlLeft entry that survived would make the record claim Ctrl is held, and a later release of ControlRight would then be suppressed. After a clear, a key that is physically still down can be pressed again by its repeated keydown, as happens now, because the place is no longer recorded and VirtualKey decides afresh.

Repeats have their own small trap. If P is held and Option changes its character, the repeated keydown may carry "π". OnKeyDown therefore asks the record first when `repeat` is set, and falls back to the event's meaning only if the place is not recorded. A fresh press always takes the event's meaning. F1 to F4 outside a replay still run their command once per press and never enter the record.

Some on-screen keyboards send an empty `code`, or "Unidentified". If those were recorded, two different keys would share one place, and releasing an unrelated one would let go of P. Press ignores such codes, so their release goes by meaning, exactly as now. A keyup whose press was never seen takes the same fallback, and calling Key with false for a key that is already up should do no harm.

Working the examples through the new code: ControlLeft down and ControlRight down record two places with key 17. Releasing ControlRight removes one, Holds(17) is still true, and Key is not called, so Ctrl stays down; releasing ControlLeft then calls Key(17, false). For P, the KeyP place is recorded with 80. The keyup that says "π" takes 80 from the record and calls Key(80, false). The one cost is that a lost ControlLeft release now outlasts a tap of ControlRight, until ControlLeft is pressed and released again or the keys are cleared.

A browser test should dispatch synthetic keyboard events and check the game's snapshot. It should release the two Ctrl keys in both orders and do the same for the two Enter keys. It should also press KeyP as "p" and release it as "π", and check that a clear between press and release leaves nothing behind. Two more checks guard present behaviour: a held F1 still gives one camera command, and a key with an empty `code` still releases by its meaning.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pagebindings.h"
 #include "webplatform.h"
@@ -17,15 +19,16 @@
 
 namespace {
 
-// The virtual key the game knows a browser key by, or 0. Keys are taken by
-// their place (`code`), so a key is released under the code it went down
-// with whatever Num Lock and Shift did meanwhile; P by its meaning, as the
-// desktop takes it.
+// The virtual key an event's browser key stands for, or 0. Keys are taken by
+// their place (`code`), whatever Num Lock and Shift say; P by its meaning, as
+// the desktop takes it. That meaning may change while the key is held, so a
+// release asks THeldPlaces first what its place went down as.
 int VirtualKey(const EmscriptenKeyboardEvent& e) {
   struct TName {
     const char* Code;
     int Key;
   };
+  // Ctrl and Enter have two places each, which THeldPlaces keeps apart.
   static constexpr TName Names[] = {
       {"ArrowLeft", vk::Left},      {"ArrowUp", vk::Up},          {"ArrowRight", vk::Right},
       {"ArrowDown", vk::Down},      {"ControlLeft", vk::Control}, {"ControlRight", vk::Control},
@@ -40,6 +43,47 @@
   return 0;
 }
 
+// The places (`code`) held down, and the virtual key each went down as. Where
+// two places stand for one key, the key is let go with the last of them; and
+// a place lets go the key it pressed, whatever its release calls it.
+class THeldPlaces {
+ public:
+  // The key the place went down as, or 0 if it is not held.
+  int KeyAt(std::string_view code) const {
+    for (const TPlace& p : Places_)
+      if (p.Code == code) return p.Key;
+    return 0;
+  }
+  // Whether any place holds the key.
+  bool Holds(int key) const {
+    return std::any_of(Places_.begin(), Places_.end(),
+                       [&](const TPlace& p) { return p.Key == key; });
+  }
+  // Some on-screen keyboards name no place: there is nothing to remember
+  // then, and the release goes by the key's meaning.
+  void Press(std::string_view code, int key) {
+    if (code.empty() || code == "Unidentified") return;
+    Release(code);
+    Places_.push_back({std::string(code), key});
+  }
+  // Forgets the place; returns the key it went down as, or 0.
+  int Release(std::string_view code) {
+    const int key = KeyAt(code);
+    std::erase_if(Places_, [&](const TPlace& p) { return p.Code == code; });
+    return key;
+  }
+  void Clear() { Places_.clear(); }
+
+ private:
+  struct TPlace {
+    std::string Code;
+    int Key = 0;
+  };
+  std::vector<TPlace> Places_;
+};
+
+THeldPlaces HeldPlaces;
+
 // F1 to F4 are the camera presets' short-cuts.
 int FunctionKeyCommand(const EmscriptenKeyboardEvent& e) {
   if (e.ctrlKey || e.altKey || e.metaKey || e.shiftKey) return 0;
@@ -53,25 +97,51 @@
 // any such key ends the watching.
 constexpr int OtherKey = 27;
 
-EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void*) {
-  if (!TWebPlatform::Current().TakesKeys()) return EM_FALSE;
-  const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
-  if (TWebPlatform::Current().Watching()) {
-    const int key = VirtualKey(*e);
-    TWebPlatform::Current().Key(key != 0 ? key : OtherKey, down);
-    return key != 0 || FunctionKeyCommand(*e) != 0 ? EM_TRUE : EM_FALSE;
-  }
-  if (const int command = FunctionKeyCommand(*e)) {
+// The key an event stands for by itself, OtherKey included.
+int MeaningOf(const EmscriptenKeyboardEvent& e) {
+  const int key = VirtualKey(e);
+  return key == 0 && TWebPlatform::Current().Watching() ? OtherKey : key;
+}
+
+// Whether the browser is kept from acting on a key. F1 to F4 do not open its
+// help, search or address bar, and the game's keys neither scroll the page nor
+// press its buttons; with Ctrl, Alt or Meta the browser keeps its own
+// short-cuts, except while a replay is watched.
+bool StopsHere(const EmscriptenKeyboardEvent& e, int key) {
+  if (FunctionKeyCommand(e) != 0) return true;
+  if (key == 0 || key == OtherKey) return false;
+  if (key == vk::Control || TWebPlatform::Current().Watching()) return true;
+  return !(e.ctrlKey || e.altKey || e.metaKey);
+}
+
+EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* e, void*) {
+  TWebPlatform& platform = TWebPlatform::Current();
+  if (!platform.TakesKeys()) return EM_FALSE;
+  const int command = FunctionKeyCommand(*e);
+  if (command != 0 && !platform.Watching()) {
     // A held key repeats: one preset a press, not a queue of them.
-    if (down && !e->repeat) TWebPlatform::Current().Command(static_cast<TWebCommand>(command));
-    return EM_TRUE;  // not the browser's help, search or address bar
-  }
-  const int key = VirtualKey(*e);
-  if (key == 0) return EM_FALSE;
-  TWebPlatform::Current().Key(key, down);
-  // The game's keys neither scroll the page nor press its buttons; with Ctrl
-  // the browser keeps its own short-cuts.
-  return key == vk::Control || !(e->ctrlKey || e->altKey || e->metaKey) ? EM_TRUE : EM_FALSE;
+    if (!e->repeat) platform.Command(static_cast<TWebCommand>(command));
+    return EM_TRUE;
+  }
+  // A repeat is still the key that went down, whatever it is called by now.
+  int key = e->repeat ? HeldPlaces.KeyAt(e->code) : 0;
+  if (key == 0) key = MeaningOf(*e);
+  const bool stops = StopsHere(*e, key);
+  if (key != 0) {
+    HeldPlaces.Press(e->code, key);
+    platform.Key(key, true);
+  }
+  return stops ? EM_TRUE : EM_FALSE;
+}
+
+EM_BOOL OnKeyUp(int, const EmscriptenKeyboardEvent* e, void*) {
+  TWebPlatform& platform = TWebPlatform::Current();
+  if (!platform.TakesKeys()) return EM_FALSE;
+  int key = HeldPlaces.Release(e->code);
+  if (key == 0) key = MeaningOf(*e);  // its press was not recorded
+  const bool stops = StopsHere(*e, key);
+  if (key != 0 && !HeldPlaces.Holds(key)) platform.Key(key, false);
+  return stops ? EM_TRUE : EM_FALSE;
 }
 
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
@@ -232,8 +302,8 @@
 
 void TWebPlatform::ListenToInput() {
   const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
-  emscripten_set_keydown_callback(window, nullptr, EM_TRUE, OnKey);
-  emscripten_set_keyup_callback(window, nullptr, EM_TRUE, OnKey);
+  emscripten_set_keydown_callback(window, nullptr, EM_TRUE, OnKeyDown);
+  emscripten_set_keyup_callback(window, nullptr, EM_TRUE, OnKeyUp);
   emscripten_set_blur_callback(window, nullptr, EM_TRUE, OnBlur);
   emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibility);
   emscripten_set_gamepadconnected_callback(nullptr, EM_TRUE, OnPad);
@@ -267,6 +337,7 @@
   Keys_.fill(0);
   Pressed_.fill(0);
   TouchKeys_.fill(0);
+  HeldPlaces.Clear();  // their releases may never be seen
   bool anyPad = false;
   PadKeys_.Suspend(ReadPads(anyPad));
 }
